The signing summary treats every sector without a standing act alike. A sector that has no residues is counted among those that still have to sign, although it has nothing to review, so the text can never report that the work is complete. A sector that signed and was then reopened looks the same as one that never signed. The summary should leave sectors without residues and without a standing act out of the count and name them separately. It should also say which unsigned sectors were reopened, when, by whom and on which act. Other summaries must keep their current wording.

signingSummary walks the result of standings, adds one to count for each entry, and puts the code in unsigned_ whenever signedAct is empty. From those two values it chooses between three texts: no sector in the archive, all sectors signed, or a list of the missing ones. The loop looks at nothing except signedAct, so the reason why a sector has no standing act never reaches the reader.

The first consequence concerns sectors without residues. standings is seeded from tSettori, so such a sector appears with residues equal to 0. The contract of missing in the header lists "no residues" among the things that keep a sector from signing. The summary therefore waits for an act that cannot be produced, and the sentence that starts with "Tutti i settori" is out of reach as long as one such sector is in the table.

The second consequence concerns reopened sectors. closedSectors drops a sector whose newest act was reopened, which is right for deciding what is locked. By the time the summary sees the standing, however, a reopened sector and one that never signed are identical. The finance office would want to know the difference, because in the first case an act exists on paper and has to be replaced.

A concrete case shows both. Suppose sectors 2, 3, 4 and 7 exist, 7 has no residues, 2 and 3 have standing acts, and the act of sector 4, n. 12/2025 del 10/03/2025, was reopened on 12 March 2025. Today count is 4 and unsigned_ holds 4 and 7, so the text says "mancano quelli di 2 settori su 4 (settori 4, 7)". Nothing tells the reader that sector 7 will never sign or that sector 4 already did once.

With the new behaviour, count is 3 and unsigned_ holds only 4. The first sentence becomes "manca quello di un settore (settore 4)", in the singular forms that already exist. A second sentence says that sector 4 was reopened on 12/03/2025, by which user and on which act, and that a new act is needed. A third says "Il settore 7 non ha residui: nessun atto da firmare." Once sector 4 signs again, the text starts with "Tutti i settori (3) hanno firmato" and still ends with the remark about sector 7.

I keep the existing sentences exactly as they are and put the new information after them. An archive in which every sector has residues and no unsigned sector was reopened gets the same text as today. That matters because ostrelctl prints this string directly, and other code or tests may compare it. Rewording the first sentence, for example to "settori con residui", would make ordinary summaries differ for no benefit.

To name a reopened act, the summary needs the newest act of each sector, including the reopened ones. The first half of closedSectors already computes exactly that: one pass in Id order where insert overwrites, before the reopened entries are erased. I move that pass into a helper, lastActs, and let closedSectors start from its result. The rule for a closed sector stays in closing and closedSectors, and its result does not change. Calling acts for each unsigned sector would also work, but it would cost one query per sector for data that a single pass provides.

Adding a field to Standing would be another way to carry the reopened act. That struct is declared in the header and used by other parts of the program, so it would widen a shared interface for the sake of one text. The summary can look the act up itself by sector code, and the signature of signingSummary stays as it is.

standings only reads the acts when tFirmeSettori reports columns, and refuseAnyClosed returns early on the same test. The summary now reads the acts as well, so it needs the same protection, otherwise a store without that table would throw where today it gets a summary. Since this would be the third copy of the condition, I give it a name, hasActs, and use it in all three places. I do not put the check inside lastActs, because closedSectors would then quietly return an empty result on a missing table instead of raising the store's error.

The order of the tests in the loop matters. A sector is set aside as having nothing to sign only when it has no standing act and its residues are 0. A sector with a standing act still counts as signed whatever its residue count is, as today. A sector that was reopened and now has no residues goes with those that have nothing to sign, and no sentence asks it for a new act, since that request could not be met.

If none of the sectors has residues or a standing act, count ends at 0 although the archive does hold sectors. Returning "Nessun settore nell'archivio." there would be false, so that text is kept for the case where the list of sectors without residues is empty too. Otherwise the summary consists only of the sentence that names them, and claims neither that all signed nor that some are missing.

There is also a small timing point on a shared server. lastActs and standings run separate queries, so a reopening could fall between them, and the summary could hold a copy of the act that is not yet marked while the standing is already unsigned. For this reason the reopened sentence is produced only when the act found really is reopened. In that narrow case the reader gets the plain list, instead of a sentence with an empty date and user.

One thing still has to be checked. On a server, Row Level Security may hide other sectors' residues from a sector officer, who would then see those sectors as having none. StoreRights has a Summary task for the sectors' summary, so the callers probably refuse that officer before reaching this function. I leave the rights to them, because signingSummary does not check any today. The reason for the reopening is left out on purpose, since it is free text that could swamp a summary meant to be read at a glance.

A test should pin down the example above in full, both before and after sector 4 signs again. It should also cover two sectors without residues, which take the plural "I settori", and an archive where no sector has residues. Further checks are that an act reopened and then replaced by a standing one produces no reopened sentence, and that a summary with neither special case matches the current wording character for character. closedSectors deserves a check with one reopened and one standing newest act, because its first half moves.

@@ -2,7 +2,8 @@
  * Keeps the sectors table (tSettori) and the sectors' signed acts (tFirmeSettori), and decides
  * from those acts which sectors are closed to changes. Acts are read through actsWhere and actOf,
  * which share kActColumns' column order. A sector's closing act is its newest act by Id, unless
- * that act was reopened; closing and closedSectors both apply this rule. The refuse functions
+ * that act was reopened; closing and closedSectors both apply this rule, and signingSummary tells
+ * the reopened sectors and those without residues from the others not signed. The refuse functions
  * throw EDatabaseError before a caller writes, and record and reopen add and mark acts. missing
  * and standings build their SQL from the shared fragments reassessed, nonZero and blank, and every
  * amount is turned into whole cents with cents so that totals and hashes do not depend on
@@ -125,6 +126,42 @@
     while (q.next())
         result.append(actOf(q));
     return result;
+}
+
+// False on a store whose tFirmeSettori reports no columns: there the acts must not be read.
+bool hasActs(LocalStore& store)
+{
+    return !store.tableColumns(QStringLiteral("tFirmeSettori")).isEmpty();
+}
+
+// The newest act of each sector, reopened or not. One pass in Id order: insert overwrites, so the
+// last act read for a sector is the one kept.
+QHash<int, Act> lastActs(LocalStore& store)
+{
+    QHash<int, Act> last;
+    StoreRows q = store.exec(QStringLiteral("SELECT %1 FROM tFirmeSettori ORDER BY Id").arg(kActColumns));
+    while (q.next()) {
+        const Act a = actOf(q);
+        last.insert(a.sector, a);
+    }
+    return last;
+}
+
+// For an act that was reopened: "Settore 4 riaperto il 12/03/2025 da ... (atto n. 12/2025 del
+// 10/03/2025): serve un nuovo atto."
+QString reopenedText(const Act& act)
+{
+    return QStringLiteral("Settore %1 riaperto il %2 da %3 (atto %4): serve un nuovo atto.")
+        .arg(act.sector)
+        .arg(italianDate(act.reopenedAt), act.reopenedBy, act.reference());
+}
+
+// The codes must not be empty; a single one takes the singular forms.
+QString withoutResiduesText(const QStringList& codes)
+{
+    return codes.size() == 1
+        ? QStringLiteral("Il settore %1 non ha residui: nessun atto da firmare.").arg(codes.first())
+        : QStringLiteral("I settori %1 non hanno residui: nessun atto da firmare.").arg(codes.join(QStringLiteral(", ")));
 }
 
 // Any kind code other than "E" reads as uscita, and a sub of 0 or less is left out: "uscita
@@ -291,17 +328,11 @@
     return all.last();
 }
 
-// One pass in Id order: insert overwrites, so each sector keeps its newest act, and the sectors
-// whose newest act was reopened are then dropped. This is the same rule as closing, applied to all
-// sectors at once.
+// Takes each sector's newest act and drops the sectors whose newest act was reopened. This is the
+// same rule as closing, applied to all sectors at once.
 QHash<int, Act> closedSectors(LocalStore& store)
 {
-    QHash<int, Act> last;
-    StoreRows q = store.exec(QStringLiteral("SELECT %1 FROM tFirmeSettori ORDER BY Id").arg(kActColumns));
-    while (q.next()) {
-        const Act a = actOf(q);
-        last.insert(a.sector, a);
-    }
+    QHash<int, Act> last = lastActs(store);
     // erase returns the next iterator, so the loop advances only when it keeps an entry.
     for (auto it = last.begin(); it != last.end();)
         it = it->reopened() ? last.erase(it) : std::next(it);
@@ -371,7 +402,7 @@
 // message lists them in a stable order.
 void refuseAnyClosed(LocalStore& store, const QString& what)
 {
-    if (store.tableColumns(QStringLiteral("tFirmeSettori")).isEmpty())
+    if (!hasActs(store))
         return;
     const QHash<int, Act> closed = closedSectors(store);
     if (closed.isEmpty())
@@ -571,9 +602,7 @@
     }
     // Closed sectors are looked up only when tFirmeSettori reports columns; otherwise no sector
     // shows a signed act.
-    const QHash<int, Act> closed = store.tableColumns(QStringLiteral("tFirmeSettori")).isEmpty()
-        ? QHash<int, Act>()
-        : closedSectors(store);
+    const QHash<int, Act> closed = hasActs(store) ? closedSectors(store) : QHash<int, Act>();
     QList<Standing> result;
     // QMap iteration is in ascending code order, and so is the result.
     for (Standing& s : by) {
@@ -584,28 +613,52 @@
     return result;
 }
 
-// A sector counts as unsigned when it has no standing act. For example, 2 unsigned sectors of 5
-// give "mancano quelli di 2 settori su 5 (settori 4, 7)", while exactly 1 uses the singular forms.
+// A sector counts as unsigned when it has residues and no standing act. For example, 2 unsigned
+// sectors of 5 give "mancano quelli di 2 settori su 5 (settori 4, 7)", while exactly 1 uses the
+// singular forms. After that come the unsigned sectors that were reopened, one sentence each, and
+// the sectors with neither residues nor a standing act, which are left out of the count.
 QString signingSummary(LocalStore& store, const ReassessmentYear& year)
 {
+    const QHash<int, Act> last = hasActs(store) ? lastActs(store) : QHash<int, Act>();
     QStringList unsigned_;
+    QStringList reopened;
+    QStringList withoutResidues;
     int count = 0;
     for (const Standing& s : standings(store, year)) {
+        const QString code = QString::number(s.sector.code);
+        if (!s.signedAct && s.residues == 0) {
+            withoutResidues.append(code);
+            continue;
+        }
         ++count;
-        if (!s.signedAct)
-            unsigned_.append(QString::number(s.sector.code));
-    }
-    if (count == 0)
+        if (s.signedAct)
+            continue;
+        unsigned_.append(code);
+        // On a server the act may be reopened between the two reads: only one read as reopened has
+        // a date and a user to show.
+        if (const auto it = last.constFind(s.sector.code); it != last.cend() && it->reopened())
+            reopened.append(reopenedText(*it));
+    }
+    if (count == 0 && withoutResidues.isEmpty())
         return QStringLiteral("Nessun settore nell'archivio.");
-    if (unsigned_.isEmpty())
-        return QStringLiteral("Tutti i settori (%1) hanno firmato l'atto di ricognizione dei residui.").arg(count);
-    return QStringLiteral("Non tutti i settori hanno firmato l'atto di ricognizione dei residui: manca%1 %2 "
-                          "(settor%3 %4).")
-        .arg(unsigned_.size() == 1 ? QString() : QStringLiteral("no"))
-        .arg(unsigned_.size() == 1 ? QStringLiteral("quello di un settore")
-                                   : QStringLiteral("quelli di %1 settori su %2").arg(unsigned_.size()).arg(count))
-        .arg(unsigned_.size() == 1 ? QStringLiteral("e") : QStringLiteral("i"))
-        .arg(unsigned_.join(QStringLiteral(", ")));
+    // With a count of 0 only the sentence on the sectors without residues is left.
+    QStringList sentences;
+    if (!unsigned_.isEmpty())
+        sentences.append(
+            QStringLiteral("Non tutti i settori hanno firmato l'atto di ricognizione dei residui: manca%1 %2 "
+                           "(settor%3 %4).")
+                .arg(unsigned_.size() == 1 ? QString() : QStringLiteral("no"))
+                .arg(unsigned_.size() == 1 ? QStringLiteral("quello di un settore")
+                                           : QStringLiteral("quelli di %1 settori su %2").arg(unsigned_.size()).arg(count))
+                .arg(unsigned_.size() == 1 ? QStringLiteral("e") : QStringLiteral("i"))
+                .arg(unsigned_.join(QStringLiteral(", "))));
+    else if (count > 0)
+        sentences.append(
+            QStringLiteral("Tutti i settori (%1) hanno firmato l'atto di ricognizione dei residui.").arg(count));
+    sentences.append(reopened);
+    if (!withoutResidues.isEmpty())
+        sentences.append(withoutResiduesText(withoutResidues));
+    return sentences.join(u' ');
 }
 
 } // namespace ostrel::Sectors
